The manufacturer end-to-end tests check less than they appear to. Whether a full run is preceded by the step 1 query depends on `TESSALY_SCREENSHOT_DIR`, so an ordinary test run never covers that query, and a screenshot run never covers a full run without it. Several end-of-run checks, such as the state of `ButtonMS`, can also hold when the run changed nothing. Both variants of the successful run should be tested whether or not screenshots are taken, and the result checks should fail if the run did not produce what they look at. Otherwise regressions on this page can pass unnoticed.

In `fullRunSucceeds`, the click on `Button6` and the wait for "CW-Net Data received." sit in the same block as `p.form->show()`, and that block is entered only when `TESSALY_SCREENSHOT_DIR` is set. A variable that should only decide whether a picture is saved therefore also decides which scenario is tested. Nobody reading a green result can tell which of the two scenarios it stands for.

With the variable unset, the present lines go straight from building the `Panel` to clicking `ButtonMS`, so the CW-Net query from this page is not exercised. With the variable set, the query always comes first, so a full run on a freshly started window is not exercised. Either one could break and be missed, depending on the environment.

The simplest repair is to move the query out of the block and always do it. I don't want that, because it drops the run without a preceding query, which is what an ordinary test run covers today. Qt Test's data rows fit better: a `queryFirst` column with the rows "run alone" and "step 1 first" keeps both scenarios in one body, and a failure names the row. The screenshot block keeps only showing the window and waiting until it is exposed.

The second problem is in the checks at the end. The test verifies that `ButtonMS` is enabled, that `ButtonBreak` is disabled and that the endpoint is inactive. `ButtonMS` has to be enabled before the run as well, or the click would not start it, and the other two conditions probably also hold on an idle page. A page that forgot to switch its buttons would satisfy all three. `silentDeviceFailsTheFirstStep` has the same weakness with its one check on `ButtonMS`.

An end state only means something if the opposite state was seen in between. Right after the click I check that `ButtonMS` is disabled, `ButtonBreak` is enabled and the sequence says it is running. Suppose the page never disables `ButtonMS`: under the present lines the button is enabled at the end and the test passes, while under the new lines `checkRunning` fails immediately after the click. I repeat the check once the label says "Erasing PID Filters and PSI Inserters...", because the run is still going then and the buttons must not have been released early.

The endpoint needs more care than the buttons. It is open right after the click, since the run waits for an acknowledgement, but the engine closes it before each timer handler runs, so it can be either open or closed later in the run. I therefore check `isActive()` only directly after the click and leave it out of `checkRunning`. The target is a dotted loopback address, so the datagram has left before the click returns and there is no pending lookup to allow for.

The check on `NcoFrequency` has a similar hole. The device query decodes a status into the same record, so with step 1 first, a value of 2000000 could come from the query if the board already reported that frequency. Setting the field to 0 just before the click removes the doubt. If the run failed to store the value, the present comparison could still see 2000000 from the query, whereas the new one would compare 0 with 2000000 and fail. The sequence takes no input from that record, so clearing the field cannot disturb the run.

The green colour of the `PanelPID` and `PanelPSIUnit` panels is worth keeping, but it doesn't show by itself that the run turned them green. `MfgSequence` exposes `unitState`, so I ask it as well: before the click no unit may be `Done`, and after a successful run all four units of both groups must be. I don't assert the colours before the run, because I would have to check first what presenting a query's status does to those panels.

In the silent-device test the added checks pin down that a run really began and then really ended. After the click the label must read "Programming in progress...", the buttons must show a run, and the endpoint must be open. After the error text, the run must be over, with `ButtonBreak` disabled and the endpoint closed, and no PID or PSI unit may count as done, since no message was ever answered.

`pcrCorrectorButtonsSwitchTheFourUnits` needs only one more check. It waits for the endpoint to become inactive after state 105 but never establishes that it was active. Verifying that next to the comparison with 104 makes the later wait meaningful. The rest of that loop already switches on and then off and compares different values for each, so I leave it as it is.

The button checks are needed several times, so they go into two static helpers beside `save`. A failing `QVERIFY` inside a helper returns only from the helper, so after `checkRunning` the tests look at `QTest::currentTestFailed()` and stop, rather than waiting up to 30 seconds for a run that is already known to be wrong. `checkStopped` comes near the end of both tests, where carrying on costs little. The existing checks on the final state stay, gathered in that helper.

The price is a second complete run in real time, with its own emulator and its own erase of 1000 ms, so any overall time limit set for this test program still has to be checked. The picture `7-manufacturer-setup.png` is saved only in the row with step 1 first, because that is the sequence it is taken after today, and saving it in both rows would write the same name twice. The opening comment should also say that the variable has no influence on the steps or the checks of a run.

@@ -1,7 +1,8 @@
 // End to end on loopback: the production window (Qt timer, real UDP endpoint) runs
 // the manufacturer test against tessaly-emulator on 127.0.0.1, in real time.
 // Skipped when the emulator is not built. With TESSALY_SCREENSHOT_DIR set, also
-// saves the page after a successful and after a failed run.
+// saves the page after a successful and after a failed run; the steps of a run and
+// the checks on it are the same either way.
 #include <QTabWidget>
 #include <QtTest>
 
@@ -28,12 +29,30 @@
   PageMfg* page() const { return form->pageMfg(); }
   QString labelTest() const { return page()->LabelTest->text(); }
   QString result() const { return page()->PanelTest->caption(); }
+  bool unitDone(tessaly::UnitGroup group, int unit) const {
+    return page()->sequence().unitState(group, unit) == tessaly::UnitState::Done;
+  }
 };
 
 }  // namespace
 
 class MfgE2e : public QObject {
   Q_OBJECT
+
+  // A run is under way. The endpoint is not looked at: it closes between the messages.
+  static void checkRunning(const Panel& p) {
+    QVERIFY(p.page()->sequence().running());
+    QVERIFY(!p.page()->ButtonMS->isEnabled());
+    QVERIFY(p.page()->ButtonBreak->isEnabled());
+  }
+
+  // The run is over, however it ended.
+  static void checkStopped(const Panel& p) {
+    QVERIFY(!p.page()->sequence().running());
+    QVERIFY(p.page()->ButtonMS->isEnabled());
+    QVERIFY(!p.page()->ButtonBreak->isEnabled());
+    QVERIFY(!p.form->endpoint().isActive());
+  }
 
   static void save(Panel& p, const QString& name) {
     const QString out = qEnvironmentVariable("TESSALY_SCREENSHOT_DIR");
@@ -46,7 +65,14 @@
     if (!EmulatorProcess::available()) QSKIP("tessaly-emulator is not built");
   }
 
+  void fullRunSucceeds_data() {
+    QTest::addColumn<bool>("queryFirst");
+    QTest::newRow("run alone") << false;
+    QTest::newRow("step 1 first") << true;
+  }
+
   void fullRunSucceeds() {
+    QFETCH(bool, queryFirst);
     EmulatorProcess emu;
     QVERIFY(emu.start(kShortErase));
     // The Main page's framing and SDI address play no part in the run.
@@ -54,24 +80,37 @@
     if (!qEnvironmentVariableIsEmpty("TESSALY_SCREENSHOT_DIR")) {
       p.form->show();
       QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
-      p.click(p.page()->Button6);  // step 1 first, as an engineer would
+    }
+    if (queryFirst) {  // as an engineer would
+      p.click(p.page()->Button6);
       QTRY_COMPARE_WITH_TIMEOUT(p.page()->PanelMS->caption(), QString("CW-Net Data received."), 3000);
+    }
+    // What is checked after the run must come from the run, not from the query.
+    p.form->device().NcoFrequency = 0;
+    for (int u = 1; u <= 4; ++u) {
+      QVERIFY(!p.unitDone(tessaly::UnitGroup::Pid, u));
+      QVERIFY(!p.unitDone(tessaly::UnitGroup::Psi, u));
     }
     p.click(p.page()->ButtonMS);
     QCOMPARE(p.labelTest(), QString("Programming in progress..."));
+    QVERIFY(p.form->endpoint().isActive());
+    checkRunning(p);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(p.labelTest(), QString("Erasing PID Filters and PSI Inserters..."), 3000);
+    checkRunning(p);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(p.labelTest(), QString("Test program loaded successfully."), 30000);
     QCOMPARE(p.result(), QString("Programming succeeded"));
     QCOMPARE(p.page()->PanelTest->color(), tColor(0xC0DCC0));
     for (int u = 1; u <= 4; ++u) {
       QCOMPARE(p.page()->PanelPID[static_cast<std::size_t>(u)]->color(), tColor(0xC0DCC0));
       QCOMPARE(p.page()->PanelPSIUnit[static_cast<std::size_t>(u)]->color(), tColor(0xC0DCC0));
+      QVERIFY(p.unitDone(tessaly::UnitGroup::Pid, u));
+      QVERIFY(p.unitDone(tessaly::UnitGroup::Psi, u));
     }
     QCOMPARE(p.form->device().NcoFrequency, 2000000);
-    QVERIFY(p.page()->ButtonMS->isEnabled());
-    QVERIFY(!p.page()->ButtonBreak->isEnabled());
-    QVERIFY(!p.form->endpoint().isActive());
-    save(p, "7-manufacturer-setup.png");
+    checkStopped(p);
+    if (queryFirst) save(p, "7-manufacturer-setup.png");
   }
 
   void silentDeviceFailsTheFirstStep() {
@@ -83,10 +122,18 @@
       QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
     }
     p.click(p.page()->ButtonMS);
+    QCOMPARE(p.labelTest(), QString("Programming in progress..."));
+    QVERIFY(p.form->endpoint().isActive());
+    checkRunning(p);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(p.labelTest(), QString("Error: No ACK answer received (in 2s)."), 4000);
     QCOMPARE(p.result(), QString("Programming failed"));
     QCOMPARE(p.page()->PanelTest->color(), tColor(0x0000FF));
-    QVERIFY(p.page()->ButtonMS->isEnabled());
+    for (int u = 1; u <= 4; ++u) {
+      QVERIFY(!p.unitDone(tessaly::UnitGroup::Pid, u));
+      QVERIFY(!p.unitDone(tessaly::UnitGroup::Psi, u));
+    }
+    checkStopped(p);
     save(p, "manufacturer-failed.png");
   }
 
@@ -98,6 +145,7 @@
     for (bool on : {true, false}) {
       p.click(on ? p.page()->ButtonPCRON : p.page()->ButtonPCROFF);
       QCOMPARE(int(engine.state()), 104);
+      QVERIFY(p.form->endpoint().isActive());
       // The device answers with its status: the corrector mode byte shows all four units.
       QTRY_COMPARE_WITH_TIMEOUT(int(engine.state()), 105, 3000);
       QTRY_VERIFY_WITH_TIMEOUT(!p.form->endpoint().isActive(), 1000);
